Saving fails in folders where an exclusive file lock on the new temporary file is refused, such as a home folder on an NFS mount or a file system with no lock support. Creating the temporary then always ends in EAGAIN, which hides the real cause, and leftovers of killed saves are never removed there. Saves and imports should work in such folders. Leftovers should still be cleaned up where locks are missing, but only once they are far too old to belong to a running save. A failed creation should report its true cause in errno. Folders with working locks should behave as before.

TemporaryFile::Create makes the temporary with mkostemp, opens the same name a second time and takes flock with LOCK_EX on that second descriptor. The separate descriptor makes sense, because the written one can be closed before the rename while the lock stays held. What does not hold up is the assumption that flock succeeds on every file system. Whenever it fails, the code unlinks the temporary and tries again, up to kCreateAttempts times, which is 3.

The second descriptor is opened with O_RDONLY. On Linux, NFS emulates flock with byte-range locks, and an exclusive lock of that kind needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF. That failure is permanent, so all three attempts end the same way and Create returns false, although the folder is writable and the temporary was made without trouble.

The second case is a file system that offers no locks at all, or whose lock service is not running. There flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, depending on the mount. The result is again three created and deleted files and no save. A missing lock only weakens the protection against a concurrent clean-up, so refusing to save because of it is out of proportion.

The error that comes back is misleading as well. After the loop errno is set to EAGAIN, whatever went wrong. That value is right when a cleaner has taken the file each time, but it is wrong for EBADF, or for EMFILE from the second open. The configuration import turns a false result from Create into its cannot-write code, so a user on such a mount cannot import either.

RemoveStaleTemporaries has the mirror image of the problem. Any flock failure is read as a save in progress and the file is skipped. That is the safe reading, but where locks never work it means that no leftover is ever removed, and each killed save adds one more file to the folder.

For NFS the remedy is to open for writing. OpenToLock tries O_RDWR first and falls back to O_RDONLY when that open is refused. The fallback matters for the clean-up, because today it can lock and remove a temporary that it may only read, and this must keep working on local file systems. Both opens carry O_NOFOLLOW, so a link is still not followed, and the check for a regular file stays in the clean-up loop.

For missing locks I separate the outcomes of flock instead of folding them into one boolean. LockFile returns Held, Busy, Unsupported or Failed, and it retries on EINTR, so a signal during the blocking wait no longer costs a temporary. Create accepts Held and Unsupported. Any other outcome is a real failure, which it reports at once, since another temporary would probably meet the same error.

Without a lock, the clean-up needs another sign that a writer is gone, and I choose the modification time. LongUntouched asks whether the last write is more than kUnlockedStaleSeconds ago, which is 86400 seconds. A running save writes its file within moments, so a day leaves a wide margin, also for a file server whose clock differs from the local one. An age rule for every file system would be simpler, but it would leave fresh leftovers lying about where the lock already gives an exact answer. I therefore use the age only for Unsupported.

I also considered taking the lock on the descriptor from mkostemp, which is already writable. That descriptor is closed before the rename so that late write errors show up, and closing it would drop the lock too early. A separate lock file beside the store would need the same working locks and would leave yet another file to clean up. Neither is better than a second descriptor opened for writing.

The check that follows the lock needs attention too. Create currently trusts st_nlink > 0 to prove that no cleaner has removed the file. An NFS client can rename a file that is deleted while still open, so the link count stays at 1 although the name is gone. The clean-up already compares the device and inode behind the name with those of the open descriptor. StillNamed holds that comparison, and both sides use it. On a local file system a removed temporary has no name any more, so Create reaches the same verdict as before.

Take the target /mnt/home/record.dat on NFS. Today mkostemp makes something like /mnt/home/.record.dat.tmp-a1B2c3, the read-only open succeeds, flock fails with EBADF, and after the third round Create returns false with EAGAIN. With the new lines the second open uses O_RDWR, flock is granted, StillNamed finds the same inode behind the name, and Create goes on to fchmod and returns true on the first attempt. If the second open fails with EMFILE instead, Create stops at once and errno is EMFILE.

Now take a mount where flock gives ENOLCK and two leftovers of record.dat, one last written 600 seconds ago and one 90000 seconds ago. Today both are skipped on every run. With the new lines the first stays, since 600 is below 86400, and the second is removed and logged. One risk remains: ENOLCK can be temporary, so a writer may go on unlocked while a cleaner does obtain the lock and takes the file. The rename then fails because its source is gone, and the store itself is not touched.

Reporting the true cause only works if errno survives the tidying up. Create keeps the value across the unlink, but fd and held are destroyed after errno has been set, and a failing close could overwrite it. The Fd destructor therefore restores errno, and so does Discard, which makes the manual saving around the fchmod failure unnecessary. EAGAIN stays for the one case it describes, a temporary that is lost in all three attempts.

Tests on a local file system should pin down what must not change: a held temporary survives the clean-up even when its modification time is two days old, and an unheld one is removed however fresh it is. The other branches need a flock that fails on purpose, for example one defined in the test binary. With ENOLCK, Create should succeed, and the 600 and 90000 second files should be kept and removed respectively. With EBADF on every call, errno should be EBADF after Create. The class comment in the header promises a lock for the whole life of the object, and it deserves a later word about mounts that have none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/Log.h"
@@ -18,7 +19,12 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() { Close(); }
+    // Keeps errno, so that the cause of a failure survives the descriptors going out of scope.
+    ~Fd() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -64,6 +70,42 @@
     return true;
 }
 
+// Opens a file to lock it, never through a link. NFS emulates an exclusive flock with a write
+// lock, which needs a descriptor open for writing, so that is tried first. A file that may only
+// be read is opened for reading: local file systems lock it all the same.
+int OpenToLock(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+}
+
+enum class LockResult {
+    Held,
+    Busy,         // another descriptor holds it (only with LOCK_NB)
+    Unsupported,  // the file system has no locks, or its lock service does not answer
+    Failed,       // errno tells why
+};
+
+LockResult LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
+// Whether the name still leads to the open file. The link count does not tell: an NFS client
+// renames a file that is removed while open, and its count stays at one.
+bool StillNamed(int folder, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -73,6 +115,29 @@
 
 constexpr std::size_t kTempSuffix = 6;  // the XXXXXX of mkostemp
 constexpr int kCreateAttempts = 3;
+// Without locks, a temporary counts as left behind when its last write is longer ago than this.
+// A day is far more than a save takes, and than the clock of a file server should be off.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+bool LongUntouched(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds;
+}
+
+enum class Claim {
+    Kept,
+    Lost,    // a cleaner took the file first
+    Failed,  // errno tells why
+};
+
+// Locks a temporary just created, through a descriptor of its own. A file system without locks
+// is no reason to refuse the save: cleaners go by the age of the file there.
+Claim ClaimTemporary(const std::string& temp, Fd& held) {
+    held = Fd(OpenToLock(AT_FDCWD, temp));
+    if (!held.Valid()) return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    const LockResult lock = LockFile(held.Get(), LOCK_EX);
+    if (lock != LockResult::Held && lock != LockResult::Unsupported) return Claim::Failed;
+    return StillNamed(AT_FDCWD, temp, held.Get()) ? Claim::Kept : Claim::Lost;
+}
 
 std::string BaseOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -83,7 +148,8 @@
 
 // Temporaries of this store that a killed save left behind: ".<name>.tmp-XXXXXX" files that no
 // writer holds. Every writer keeps its temporary locked until the rename, so a save running
-// beside this one (the other program) keeps its file.
+// beside this one (the other program) keeps its file. Where the file system has no locks, only
+// a temporary that has not been written to for long is taken for a leftover.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -94,13 +160,14 @@
         if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // Never through a link: only a file of this folder is ever removed.
-        Fd fd(::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Fd fd(OpenToLock(::dirfd(dir.get()), name));
         struct stat held {};
         if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
-        struct stat named {};
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        const LockResult lock = LockFile(fd.Get(), LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Busy) continue;  // a save in progress
+        if (lock == LockResult::Failed) continue;  // cannot tell, so leave it
+        if (lock == LockResult::Unsupported && !LongUntouched(held)) continue;
+        if (StillNamed(::dirfd(dir.get()), name, fd.Get())) {
             ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
             LogLine("removed %s/%s left by an unfinished save", folder.c_str(), name.c_str());
         }
@@ -132,6 +199,8 @@
 
 // The lock is held on a descriptor of its own, so that the written one can be closed (and its
 // late errors seen) before the rename while the temporary stays locked until the rename is done.
+// On a file system without locks the temporary is used unlocked; its recent last write keeps
+// cleaners away from it.
 bool TemporaryFile::Create(const std::string& target, unsigned mode) {
     Discard();
     target_ = target;
@@ -140,22 +209,25 @@
         // mkostemp opens with O_CREAT|O_EXCL, so the name can never be a planted file or link.
         Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
         if (!fd.Valid()) return false;
-        Fd held(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        // A cleaner of another process may have taken it before it was locked: make another.
-        if (held.Valid() && ::flock(held.Get(), LOCK_EX) == 0 && ::fstat(held.Get(), &st) == 0 &&
-            st.st_nlink > 0) {
+        Fd held;
+        const Claim claim = ClaimTemporary(temp, held);
+        if (claim == Claim::Kept) {
             path_ = std::move(temp);
             fd_ = fd.Release();
             lock_ = held.Release();
             // The mode is set explicitly so that the umask cannot widen or narrow it.
             if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0) return true;
-            const int err = errno;
             Discard();
+            return false;
+        }
+        const int err = errno;
+        ::unlink(temp.c_str());
+        if (claim == Claim::Failed) {
+            // Another temporary would meet the same error: report this one.
             errno = err;
             return false;
         }
-        ::unlink(temp.c_str());
+        // A cleaner of another process took it before it was locked: make another.
     }
     errno = EAGAIN;
     return false;
@@ -178,12 +250,15 @@
     return true;
 }
 
+// Keeps errno, so that a caller can discard first and still report what went wrong.
 void TemporaryFile::Discard() {
+    const int err = errno;
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
     if (lock_ >= 0) ::close(lock_);
     fd_ = lock_ = -1;
     path_.clear();
+    errno = err;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
